A failing case in the deep-structure test is hard to work on. There is no way to run just that case. The generated workbook, the CSV and the captured warnings vanish with the temp folder. A case whose program run fails also stops the cases after it, so one crash hides the state of the rest.

Let a developer name cases by a piece of their name in SL2_DEEP_CASE, and name a folder in SL2_DEEP_KEEP where each case leaves its files. A text that matches no case should fail. One failed program run should not stop later cases.

The test loops over a table of cases and treats each one alike: it writes a package to deep.xlsx, runs sheetdump on it, then compares the CSV and the stderr text. That is fine while everything passes. Once a case fails, the loop gives a developer little to work with, for three separate reasons.

The first reason is that the files do not survive. Everything is placed under dir.Path of an xlsxtest::TTempDir, and that class removes its folder with its content at the end of the scope. Within one run the cases also share the same deep.xlsx, out and err.txt paths, so each case overwrites the one before it. The workbook that upset the program is generated in memory, so without a copy on disk nobody can open it in a debugger session or pass it to sheetdump by hand.

The second reason is the ASSERT_EQ on the exit status. A fatal assertion returns from the test function, which the comment above it says plainly. Suppose one case dies with signal 11. ExitStatus gives 139, the assertion fails, and no later case runs. The developer cannot tell whether one part is affected or all of them. After a fix the next failure may surface, and the developer learns about them one at a time.

The third reason is that there is no selection. Every iteration of the loop runs, so a debugging session pays for the whole table each time. The failure of interest is also mixed with the output of the other cases.

I considered turning the table into a parameterised gtest suite, since that gives selection and isolation through the usual filter. The drawback is that gtest collects the parameters when the tests are registered, which happens at each start of the test program, even when it runs something else. These cases carry whole XML texts that nest hundreds of thousands of elements, so building them at every start would be a cost for tests that have nothing to do with them. Keeping the loop means the texts are built only inside this test.

So I use environment variables, which the test support already does for the corpus with SL2_CORPUS_DIR and SL2_CORPUS_OPTIONAL. SL2_DEEP_CASE holds a text that is searched for in each case's Name. std::string::find returns 0 for an empty text, so an unset variable selects every case and needs no branch of its own. The search is case-sensitive and takes a fragment, so "operators" may pick several cases, while the full name "defined name of 100,000 operators" narrows it down to one.

A selection brings a new risk: a typo would skip every case and the test would pass while checking nothing. The corpus helper guards against the same thing by failing when the corpus is missing. I count the cases that run, and when the count is 0 I add a failure that quotes the text and lists the available names. With SL2_DEEP_CASE=operatorz, for example, the developer gets that list instead of a green result.

SL2_DEEP_KEEP names a folder that takes the place of the temp folder as the root. Several cases may leave their files there, so each needs its own subfolder. I name it after the case rather than after its position, because a position changes when somebody inserts a row. FolderName replaces every character that is not a letter or digit with an underscore, so "defined name of 100,000 operators" becomes defined_name_of_100_000_operators. That keeps spaces and commas out of the path, which makes it easier to type in a shell. I use the subfolders in the temp folder as well, so both modes take the same path through the code.

A relative value should also work, and I want the failure text to show a path that can be pasted anywhere, so I make it absolute first. The root need not exist beforehand, because create_directories on the out folder makes all missing parents. When files are kept, the SCOPED_TRACE text carries the case's folder next to its name. Without the variable the trace stays just the name, since a temp path would be gone by the time anyone reads it.

Emptying the output folder still matters, but its reason shifts. With one folder per case, the previous case can no longer leave a CSV behind, yet a kept folder can hold one from an earlier run. If sheetdump exited with 0 and wrote nothing, that stale file would pass for the new result. I keep remove_all limited to out and do not clear the whole case folder, because a folder the developer named may contain notes of their own. The workbook is opened for writing by an ofstream and err.txt is redirected with a single >, so both are truncated anyway.

For the exit status I store the value, check it with EXPECT_EQ and go on to the next case when it is not 0. The check is as strict as before, because a non-fatal failure still fails the test. Skipping the comparisons for that case is deliberate: a crashed program probably leaves no complete CSV, and a mismatch there would only repeat the news. With a status of 139 in one case, the test now reports that case with its stderr text and then carries on with the next one.

Without either variable, a run over passing cases makes the same checks on the same CSV and warning texts as today. What remains to confirm by hand is the new paths: one full name should run one case, an unknown text should fail with the list, and a kept folder should hold deep.xlsx, out and err.txt after the test ends. I describe both variables at the top of the file, since that is where somebody facing a failure will look first.

@@ -3,12 +3,18 @@
 // exit status, the sheet's CSV and the warnings are checked. No such file ends
 // in a signal: it is read, and a part that nests beyond its bound is left out
 // with a warning that names the part and the bound.
+//
+// To work on a case that fails, set one or both of these in the environment:
+//   SL2_DEEP_CASE  a text; only the cases whose name holds it run
+//   SL2_DEEP_KEEP  a folder, made when missing; each case leaves its workbook,
+//                  the CSV and the warnings there, in a folder named after it
 #include "support/ProgramRun.h"
 #include "support/TreePartsPackage.h"
 #include "XlsxTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,7 +28,7 @@
 
 // Drives the sheetdump program over a table of generated workbooks and compares what it leaves
 // behind with what each row of the table expects. A case replaces chosen parts of a common
-// package. The test loop zips that package into a temp folder, runs the program through the shell,
+// package. The test loop zips the package into the case's folder, runs the program via the shell,
 // then reads back the CSV and the captured stderr. The parsing happens in that separate process,
 // so a stack overflow there shows up as a failed exit status and does not take the test program
 // down.
@@ -42,6 +48,23 @@
 // The cases use an even count: 100,000 minus signs before 1 cancel out, which fits the cached
 // value 1 stored beside the shared formula.
 std::string Signs(size_t n) { return std::string(n, '-'); }
+
+// What an environment variable holds; one that is not set counts as empty.
+std::string EnvText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// A case's name as a folder name: every character but letters and digits becomes "_", so
+// "defined name of 100,000 operators" gives "defined_name_of_100_000_operators".
+std::string FolderName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // One row of the table. Parts maps a part's name in the package to its whole new XML, so a
 // replaced workbook or sheet part has to restate the sheets, cells and relationship ids that the
@@ -158,12 +181,22 @@
          {"cell C1: the shared formula \"1^^^", "does not compile (E4034: Formula nests deeper than 1000 operands); "
                                                 "its cells keep their cached values"}},
     };
+    const std::string chosen = EnvText("SL2_DEEP_CASE"), keep = EnvText("SL2_DEEP_KEEP");
+    // The temp folder is removed at the end of the test; a folder named by the developer stays.
     xlsxtest::TTempDir dir;
+    const std::string root = keep.empty() ? dir.Path : std::filesystem::absolute(keep).string();
+    size_t ran = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string book = dir.Path + "/deep.xlsx", out = dir.Path + "/out", err = dir.Path + "/err.txt";
-        // The output folder is emptied for each case. Many cases expect the same CSV, so a file
-        // left by the previous one would otherwise pass for this one's result.
+        // An empty text is found in every name, so without a choice all cases run.
+        if (std::string(c.Name).find(chosen) == std::string::npos)
+            continue;
+        ++ran;
+        const std::string folder = root + "/" + FolderName(c.Name);
+        // A failure tells where the files are, but only when they outlive the test.
+        SCOPED_TRACE(keep.empty() ? std::string(c.Name) : c.Name + (", files kept in " + folder));
+        const std::string book = folder + "/deep.xlsx", out = folder + "/out", err = folder + "/err.txt";
+        // The output folder is emptied for each case. A kept folder may hold the CSV of an earlier
+        // run, which would otherwise pass for this one's result.
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         {
@@ -182,8 +215,12 @@
         // Read before the exit status is checked, so that a failing run can show what the program
         // printed.
         const std::string warnings = ReadFile(err);
-        // A failure here ends the whole test, and the remaining cases do not run.
-        ASSERT_EQ(sl2test::ExitStatus(rc), 0) << warnings.substr(0, 4000);
+        // A program that failed leaves nothing worth comparing, so this case ends here. The test
+        // fails, but the remaining cases still run.
+        const int status = sl2test::ExitStatus(rc);
+        EXPECT_EQ(status, 0) << warnings.substr(0, 4000);
+        if (status != 0)
+            continue;
         std::string csv = ReadFile(out + "/deep.xlsx.0.csv");
         // Drops only the line ends after the last row: "1,note\r\n" becomes "1,note", while the
         // "\r\n" between two rows stays. The empty check must come first, as back() needs a
@@ -199,6 +236,13 @@
         if (c.Warnings.empty())
             EXPECT_EQ(warnings.find("deeper than"), std::string::npos) << warnings;
     }
+    // A mistyped choice would otherwise pass while testing nothing.
+    if (ran == 0) {
+        std::string names;
+        for (const TCase& c : cases)
+            names += std::string("\n  ") + c.Name;
+        ADD_FAILURE() << "no case has SL2_DEEP_CASE=\"" << chosen << "\" in its name; the cases are:" << names;
+    }
 }
 
 } // namespace
